An output file is renamed over its target while its contents may still be only in the kernel's cache. If the machine loses power soon afterwards, the final name can hold an empty or damaged file, and the previous good one is gone. Contents should be on disk before the rename. A failure to get them there should leave the old file in place and be reported. Closing a placed file should also secure later appends and the new name, and report failures. Destroying it should secure its contents. Devices, pipes and file systems that cannot sync must keep working, though regular outputs may take longer.

The purpose of this class is that the final name changes only once the caller asks, and that a failure does not leave something half written there. For a failure of the process this works, because put_in_place() checks the temporary file and then calls rename(). For a failure of the machine it does not. A successful write() only means that the kernel has accepted the bytes, and nothing in put_in_place() or close() waits for them to reach the disk.

The rename and the file's data are separate pieces of work for the file system, and on many of them the rename can become permanent first. After a power loss the directory then points at the new file, whose blocks were never written. The old file has already been replaced, so the user loses both versions.

There is a second consequence that needs no power loss. Some file systems report a full disk or an I/O error only when they write the cached data back. Today such an error can surface at close(), which is after the rename, or it can go unnoticed. If the contents are synced before the rename, the error arrives while the old file is still under its name.

So the main step is an fsync() in put_in_place(). It covers the whole file and not only what went through fd_. This matters because a writer may open the temporary file by name through write_path() and write with a descriptor of its own. Such a writer must have flushed its own buffers by then, but the rename already requires that today.

The position of the sync inside put_in_place() needs care. I want it before stop_signals_held, because syncing a large file can be slow and a stop signal should not have to wait for it. I also want it before the fstat()/lstat() comparison, so that the time between that check and the rename stays as short as it is now. However, a failed sync must not lead straight to discard(), because discard() unlinks the temporary name, and someone else's file under that name has to be left alone. I therefore keep the result in sync_failure and act on it only after the identity check has passed.

Syncing once is not enough for every caller. The statistics recorder puts its CSV in place right after the header and then streams records into it. Its first sync covers little more than that header, so close() has to sync the file again. For a plot that is closed straight after being placed, the second call finds little left to write. I do not sync in append(), because a wait for the disk after each record would slow the run for a guarantee that this class does not promise.

The new name is a directory entry, and fsync() on the file does not necessarily make that entry permanent. close() therefore also syncs the directory of target_, which is the name actually renamed over. I do this in close() and not directly after the rename, because a false result from put_in_place() should mean that the final name was left alone. Once the rename has happened that would no longer be true, whereas close() can already fail for a file that is in place.

Some environments cannot do any of this, and they must not start to fail. A file system without sync support answers with EINVAL, ENOSYS or ENOTSUP, and I treat those values as success. A directory may allow creating files without being readable, so that opening it with O_RDONLY fails. It may also have been removed in the meantime. In both cases I skip the directory sync, since the output itself is fine. An interrupted fsync() is repeated, as write_all() probably does for interrupted writes. Other errors, such as EIO and ENOSPC, are real and get reported.

Targets such as devices and pipes are opened directly and count as placed from the start, so put_in_place() returns before it reaches the sync. close() and the destructor do reach it, and there I test direct_. Syncing a pipe or /dev/null has no use, and the error it returns varies between systems, so skipping the call is safer than extending the list of accepted errors.

The destructor closes a placed file without any check. It cannot report anything, but the contents deserve the same care when an object goes out of scope without close(), so it syncs the file and drops the result. I leave the directory out there, because building the directory name allocates memory, and an exception from that in a destructor would end the program.

Take out/a.csv with a good old version, and a new version whose write-back fails with ENOSPC. Under the present lines rename() succeeds and put_in_place() returns true, so the old contents are gone before anyone learns of the failure. With the sync, sync_failure holds ENOSPC, put_in_place() returns false with the usual "cannot write 'out/a.csv'" message, and the old file remains. With /dev/null as the target, put_in_place() returns true and close() makes no fsync() call, so the result is the same as now.

A power loss is hard to test, but the order of calls and the handling of errors are not. A test that interposes fsync() can pin down that it runs before rename(), that EIO leaves the old contents and no temporary file, and that EINVAL changes nothing. It should also check that close() reports an EIO after successful appends and still leaves the object not open. In close() the first error should win, so a failing sync is not hidden by a later result of ::close(), and EINTR from ::close() still counts as success. Two further cases are worth having: a target directory without read permission, and a FIFO as the target.

@@ -3,8 +3,10 @@
  * temporary file beside the target, append() adds whole records, put_in_place() renames the file
  * over the target and close() ends it. Closing or destroying the object before put_in_place()
  * removes the temporary file. Targets such as devices and pipes are opened directly and count as
- * placed from the start. The last two functions report failures of standard output, which has no
- * such object.
+ * placed from the start. The contents of any other file are synced to disk before the rename, so
+ * that a power loss cannot leave the final name on data that never got there. They are synced again
+ * when a placed file is closed or destroyed, because appends may have followed. The last two
+ * functions report failures of standard output, which has no such object.
  */
 #include "output/output_file.h"
 
@@ -43,6 +45,35 @@
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Some file systems cannot sync a file or a directory and answer with one of these. Nothing more
+// can be done for the output there, so they do not count as failures.
+bool sync_not_supported(int error_number) {
+    return error_number == EINVAL || error_number == ENOSYS || error_number == ENOTSUP;
+}
+
+// Waits until the contents behind `fd` are on the disk. Gives 0, or the errno value of the failure.
+// fsync covers the whole file, including what a writer put there through another descriptor.
+int sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int failure = errno;
+        if (failure == EINTR) continue;
+        return sync_not_supported(failure) ? 0 : failure;
+    }
+    return 0;
+}
+
+// Makes a rename to `path` permanent: the name is an entry of the directory, which syncing the file
+// need not write. Gives 0, or the errno value of the failure.
+int sync_directory_of(const std::string& path) {
+    const int dir = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory can allow new files and still not be readable. The output is complete all the
+    // same, so this is no failure.
+    if (dir < 0) return 0;
+    const int failure = sync_to_disk(dir);
+    ::close(dir);
+    return failure;
+}
 
 // The last failure of a write to standard output, kept until the end.
 int standard_output_errno = 0;
@@ -86,6 +117,8 @@
 output_file::~output_file() {
     if (fd_ < 0) return;
     if (placed_) {
+        // A failure cannot be reported from here; callers that need to know use close().
+        if (!direct_) sync_to_disk(fd_);
         ::close(fd_);
         fd_ = -1;
     } else {
@@ -191,6 +224,10 @@
 
 bool output_file::put_in_place(std::string& error) {
     if (placed_) return true;
+    // Done before the hold, since it can take long and a stop signal should not wait for it. The
+    // result is looked at only after the check below, because discard() removes whatever has the
+    // temporary name.
+    const int sync_failure = sync_to_disk(fd_);
     stop_signals_held hold;
     struct stat mine, named;
     if (::fstat(fd_, &mine) != 0 || ::lstat(temp_.c_str(), &named) != 0 || !same_file(mine, named)) {
@@ -201,6 +238,12 @@
         temp_.clear();
         return false;
     }
+    // Contents that did not reach the disk must not replace a good file.
+    if (sync_failure != 0) {
+        error = cannot_errno("write", final_, sync_failure);
+        discard();
+        return false;
+    }
     // The descriptor stays open across the rename, so later appends reach the file under its final
     // name.
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
@@ -218,12 +261,18 @@
         discard();
         return true;
     }
-    const int closed = ::close(fd_);
-    const int failure = errno;
+    // The first failure is the one reported. A device or pipe has nothing to sync.
+    int failure = 0;
+    if (!direct_) {
+        failure = sync_to_disk(fd_);
+        if (failure == 0) failure = sync_directory_of(target_);
+    }
+    // The descriptor is closed even after a failed sync.
+    if (::close(fd_) != 0 && errno != EINTR && failure == 0) failure = errno;
     // Cleared whatever close() returned, so that the destructor never closes the same number
     // again.
     fd_ = -1;
-    if (closed != 0 && failure != EINTR) {
+    if (failure != 0) {
         error = cannot_errno("write", final_, failure);
         return false;
     }
